The controller mapping framework keeps its settings for the whole process, but the map table cases are written as if each one began with a clean set. When several run in one process, the Windows case can get the platform of an earlier Android case, and the wireless D-pad switch, once turned on, stays on for the cases that follow. Results then depend on order and on how the tests are launched. Each case here should start from the default settings of its own platform and hand none of its changes to the next, with cases that prove it.

The mapping framework is entirely static. `KivoInput::fields()` returns a function-local static `Fields` object, and its constructor reads the running platform from the engine exactly once, on first use. A `ControllerRig`, by contrast, is built anew for each case, with a new engine and a new clock. The cases in this file treat the two as if they had the same lifetime, and that mismatch is the defect.

It is clearest in `DesktopTypeAfterALayoutReadsNothing`. That case builds its rig with `engine::RuntimePlatform::Windows` and goes straight on to `SetSinglePlayerSecure(false)` and `attach`. The rig does set the platform on the screen, but if an earlier case has already touched the framework, nobody reads that value again. The case then runs as Windows in name only, with the Android lookup still in force.

The platform is not the only thing that survives. `Fields` also holds the time of the last plug check, the controller names, the slots, the secure single-player flag and the expected Bluetooth device. A leftover check time is awkward, because a new engine's clock starts from zero while the check interval is 3 seconds by default, so the first `frame()` of a later case would probably not scan for joysticks at all. The wireless D-pad switch is a separate static member outside `Fields`, and it persists in the same way once a case turns it on.

Take a concrete run: an Android case first, then the Windows case in the same process. Under the present lines `platform` is still Android when the second rig attaches "Controller (XBOX 360 For Windows)", so the type is at best `T::XBOX360_ANDROID`, where the Windows case needs `T::XBox360_WIN`. With the new lines the settings are rebuilt while the Windows rig's engine is the current one, so `platform` is Windows, the last check time is back at -1, and the first frame scans just as it would in a new process.

The rig header already provides the main tool: `KivoInputTestAccess::restoreDefaults()` assigns a newly constructed `Fields` and so reads the current engine's platform. I could call it at the top of each case, but that covers only the start. It also leaves the D-pad switch alone, since the switch is not a field. Repeating two statements per case, plus clean-up at the end, is easy to forget, and an early return from a failed `ASSERT_EQ` would skip the clean-up. A small scope object, `FreshSettings`, resets in both its constructor and its destructor and handles that early return too.

Order matters here. `Fields()` needs a live engine, so the object has to be constructed after the rig and destroyed before it. Declaring it directly below the rig gives both, because C++ destroys locals and members in reverse order of declaration. In the `MapTables` fixture it becomes a member after `rig`, which also means the reset happens before `SetUp` runs, so whatever `SetUp` configures is applied on top of the defaults and is not wiped. I delete the copy operations because a copy would reset the settings at a surprising moment.

One thing the final reset does not undo is the platform itself: after the Windows case, the rebuilt fields still say Windows, because that is the engine alive at that point. There is no neutral platform to go back to, so every case that cares has to reset at its own start, which is what these cases now do. Cases elsewhere that never restore the defaults still depend on what ran before them; that is a matter for those cases and needs checking separately.

I want the isolation itself pinned down, because otherwise it would only be noticed by someone who happens to run the whole binary in one process. The first new case builds an Android rig in an inner scope, turns on the D-pad switch, and expects the pad to be `T::XBOX360_ANDROID`. After that scope it expects the switch to be off, then attaches the same name to a Windows rig and expects `T::XBox360_WIN`. Without the reset, the second half would keep the Android platform.

The second new case covers the switch through a query and not just through its value. It runs two passes over a wireless pad, the first with the switch on and the second without touching it, and holds button 2 of joystick 1, which is key code 352. On the first pass `B::DU` must be held, since the D-pad reads joystick buttons. On the second it must not be, because that layout answers no D-pad direction otherwise. With the switch left on, the second pass would wrongly report `B::DU` as held.

In a process that runs a single case, the extra reset replaces untouched defaults with identical ones, so the existing expectations are unaffected, and I leave all of them as they are. The framework's own behaviour does not change either: keeping settings for the process suits a game with one engine, and it is only the tests that create several engines in a row.

@@ -52,6 +52,23 @@
 // Distinct per joystick and axis, never 0.
 float rawValue(int joystick, int axis) { return 0.1f * static_cast<float>(axis) + 0.01f * static_cast<float>(joystick); }
 
+// The mapping settings live for the process, not for an engine. Made after a
+// case's rig, this starts the case from the defaults of that rig's platform;
+// destroyed before the rig, it takes back what the case changed.
+class FreshSettings {
+ public:
+  FreshSettings() { reset(); }
+  ~FreshSettings() { reset(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+ private:
+  static void reset() {
+    KivoInputTestAccess::restoreDefaults();
+    KivoInput::XBOX360W_ANDROID_DPAD = false;  // a static of its own, not one of the fields
+  }
+};
+
 // Every row attached at once: row i is joystick i + 1.
 class MapTables : public testing::Test {
  protected:
@@ -66,6 +83,7 @@
   }
 
   ControllerRig rig;
+  FreshSettings settings;  // after the rig, whose platform it reads
 };
 
 TEST_F(MapTables, EachLogicalAxisReadsItsEngineAxis) {
@@ -177,6 +195,7 @@
 
 TEST(MapTableCodes, KeyCodesFollowTheJoystickNumber) {
   ControllerRig rig;
+  const FreshSettings settings;
   KivoInput::SetSinglePlayerSecure(false);
   rig.attach({"KIVO GAME CONTROLLER", "PLAYSTATION(R)3 CONTROLLER", "Controller (XBOX 360 For Windows)"});
   rig.frame();
@@ -198,6 +217,7 @@
 // a layout before: the old names would read the new pad through the old table.
 TEST(MapTableCodes, DesktopTypeAfterALayoutReadsNothing) {
   ControllerRig rig(engine::RuntimePlatform::Windows);
+  const FreshSettings settings;
   KivoInput::SetSinglePlayerSecure(false);
   rig.attach({"Some Unbranded Pad"});
   rig.frame();
@@ -219,4 +239,42 @@
   }
 }
 
+// Two engines in one process: the second reads its own platform, and scans on
+// its first frame although the first engine's last check was just as late.
+TEST(MapTableCodes, EachRigStartsFromTheDefaultsOfItsPlatform) {
+  {
+    ControllerRig android;
+    const FreshSettings settings;
+    KivoInput::SetSinglePlayerSecure(false);
+    KivoInput::XBOX360W_ANDROID_DPAD = true;
+    android.attach({"Controller (XBOX 360 For Windows)"});
+    android.frame();
+    EXPECT_EQ(KivoInput::GetControllerType(KivoPlayer::P01), T::XBOX360_ANDROID);
+  }
+  EXPECT_FALSE(KivoInput::XBOX360W_ANDROID_DPAD);
+
+  ControllerRig windows(engine::RuntimePlatform::Windows);
+  const FreshSettings settings;
+  KivoInput::SetSinglePlayerSecure(false);
+  windows.attach({"Controller (XBOX 360 For Windows)"});
+  windows.frame();
+  EXPECT_EQ(KivoInput::GetControllerType(KivoPlayer::P01), T::XBox360_WIN);
+}
+
+// The first pass turns the switch on; the second must not find it on.
+TEST(MapTableCodes, WirelessDpadSwitchEndsWithItsRig) {
+  for (const bool wirelessDpad : {true, false}) {
+    ControllerRig rig;
+    const FreshSettings settings;
+    KivoInput::SetSinglePlayerSecure(false);
+    if (wirelessDpad) KivoInput::XBOX360W_ANDROID_DPAD = true;
+    rig.attach({"Xbox 360 Wireless Receiver"});
+    rig.frame();
+    ASSERT_EQ(KivoInput::GetControllerType(KivoPlayer::P01), T::XBOX360_ANDROID_wireless);
+    rig.button(1, 2, true);  // D-pad up, with the switch on only
+    rig.frame();
+    EXPECT_EQ(KivoInput::GetButton(B::DU, KivoPlayer::P01), wirelessDpad);
+  }
+}
+
 }  // namespace
